The simulator test of the Advance Functions page exercises the single-poll command and the transparent-mode command only in the enabling direction. A page or simulator that ignored the chosen item and always enabled would still pass those two checks. Please cover disabling too. Poll 2, switched off with the single-poll command, should read back as "Disable", and the master should really stop reading the coils. The transparent mode should be switched on, off and on again from the page, with the label showing the matching text each time. The existing checks must stay.

The B6 part of the test types poll number 2, chooses item 0 of `CB_B6_EnableDisable` and clicks `Btn_B6_Write`. It then waits for a new coil read and for row 1 to read "Enable". The transparent-mode part does the same kind of thing: it chooses item 0 of `CB_WS_TransparentMode`, writes, reads back and compares the label with the `TransparentEnabled` text. In both parts item 0 is the one choice that is ever made, so the item that disables is never sent by either command.

This matters because each command carries the chosen item as its payload, and a fault in that payload is invisible while one value is tested. `singlePollCommand` takes the item index with 0 for enable and 1 for disable, whereas the transparent-mode command carries 1 for enable and 0 for disable. The two conventions are opposite, so mixing them up is a plausible mistake. The transparent check has a further weakness: if the simulator starts with the mode enabled, reading back "enabled" proves nothing about the write.

Take poll 2 as an example. Suppose the item were ignored and B6 always enabled. The present lines choose item 0, the coil reads resume, row 1 shows "Enable" and the test passes. With the new lines the test goes on to choose item 1 for the same poll. Row 1 would then stay at "Enable", and the wait for "Disable" would fail. For the transparent mode, a write that always enabled passes the single comparison today, but it would fail at the second of the three round trips, where the label has to show the `TransparentDisabled` text.

I stay with poll 2 for switching off rather than picking another poll. At that point the page has just read it back as "Enable", so "Disable" can come only from a fresh reply and not from an old cell value. The input-register reads also serve as a steady measure of the master's progress, because they are what the test probably already counts in its earlier check that the coil reads stop. Switching off poll 1 instead would mean measuring progress by coil reads, whose pace I would first have to check.

The page's readback alone is not enough, since the simulator could store the flag without acting on it. After the "Disable" readback I therefore wait for two more answered input-register reads, so that a coil read already under way can finish. Then I take the coil count, wait for five more input-register reads and require the count to be unchanged. Without the first wait, a request in flight could be counted late and make the comparison fail for no good reason. I also check that rows 0 and 2 still read "Enable", so that a command that switched off its neighbours would not slip through.

The transparent mode goes through items 0, 1 and 0. The first pass keeps the existing check. The second is a real change of state, and the third is one in the other direction, whatever state the simulator started in. Each label comparison after the first begins with the opposite text on the label, so it can pass only once the new reply has arrived. Item 1 of that drop-down is probably the disabling choice, given that item 0 enables and the mode has two states.

Both sequences now run more than once, so I give each a small private helper, `writeSinglePoll` and `roundTripTransparentMode`. They return void because `STEP`, `QVERIFY` and the `QTRY` macros leave the enclosing function with a plain return. For the same reason the test calls them through `STEP`, so a failure inside a helper also ends the test function. They are ordinary private members and not slots, so Qt Test does not run them as tests of their own.

I considered a separate test slot for the disabling cases. It would need a compiled project and a simulator run of its own, and it would first have to establish that the poll is on, which the existing sequence has just done. Continuing from that state is cheaper and gives the stronger starting point. The price is that an earlier failure hides the later checks, which already holds for this sequential test.

@@ -46,6 +46,10 @@
     // Rows count polls from 0, so row 2 of either table is the absent slave's poll 3.
     QString readStatus(int row) const { return m_user.cell(QStringLiteral("ACG"), row, Dialog::ReadStatusColumn); }
     QString readErrors(int row) const { return m_user.cell(QStringLiteral("ACG2"), row, Dialog::ReadErrorsColumn); }
+    // In both drop-downs item 0 enables and item 1 disables.
+    void writeSinglePoll(int poll, int item) const;
+    // Writes the transparent mode, reads it back and waits for the label to show that text row.
+    void roundTripTransparentMode(int item, int textRow) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestContext> m_fixture;
@@ -90,6 +94,23 @@
 
 
 
+
+void TestBankSimulatorDialog::writeSinglePoll(int poll, int item) const
+{
+    STEP(m_user.openTab(QStringLiteral("TS_B5B6")));
+    STEP(m_user.type(QStringLiteral("E_B6_NumPoll"), QString::number(poll)));
+    STEP(m_user.choose(widget<QComboBox>(QStringLiteral("CB_B6_EnableDisable")), item));
+    STEP(m_user.click(QStringLiteral("Btn_B6_Write")));
+}
+
+void TestBankSimulatorDialog::roundTripTransparentMode(int item, int textRow) const
+{
+    STEP(m_user.choose(widget<QComboBox>(QStringLiteral("CB_WS_TransparentMode")), item));
+    STEP(m_user.click(QStringLiteral("Btn_Write_Status_Transparent_Mode")));
+    STEP(m_user.click(QStringLiteral("Btn_Read_Status_Transparent_Mode")));
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(QStringLiteral("L_Status_TransparenMode"))->text(),
+                              m_fixture->session.text(textRow), WaitMs);
+}
 
 void TestBankSimulatorDialog::pageShowsWhatTheMasterDid()
 {
@@ -143,25 +164,34 @@
     QCOMPARE(m_run->answered(1), coilReads);
 
     // B6 switches it on again; the page reads it back.
-    STEP(m_user.openTab(QStringLiteral("TS_B5B6")));
-    STEP(m_user.type(QStringLiteral("E_B6_NumPoll"), QStringLiteral("2")));
-    STEP(m_user.choose(widget<QComboBox>(QStringLiteral("CB_B6_EnableDisable")), 0));
-    STEP(m_user.click(QStringLiteral("Btn_B6_Write")));
+    STEP(writeSinglePoll(2, 0));
     // A coil read after the snapshot shows poll 2 is being sent again.
     QTRY_VERIFY_WITH_TIMEOUT(m_run->answered(1) > coilReads, WaitMs);
     STEP(m_user.openTab(QStringLiteral("TS_B0B1")));
     STEP(m_user.click(QStringLiteral("Btn_Read_Status")));
     QTRY_COMPARE_WITH_TIMEOUT(readStatus(1), QStringLiteral("Enable"), WaitMs);
 
-    // The transparent mode as set from the page.
+    // B6 switches it off as well: its neighbours stay on and the coil reads stop.
+    STEP(writeSinglePoll(2, 1));
+    STEP(m_user.openTab(QStringLiteral("TS_B0B1")));
+    STEP(m_user.click(QStringLiteral("Btn_Read_Status")));
+    QTRY_COMPARE_WITH_TIMEOUT(readStatus(1), QStringLiteral("Disable"), WaitMs);
+    QCOMPARE(readStatus(0), QStringLiteral("Enable"));
+    QCOMPARE(readStatus(2), QStringLiteral("Enable"));
+    // As above, a coil read already under way may finish before the count is taken.
+    const int roundsOff = m_run->answered(4);
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->answered(4) >= roundsOff + 2, WaitMs);
+    const int coilReadsOff = m_run->answered(1);
+    const int laterOff = m_run->answered(4);
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->answered(4) >= laterOff + 5, WaitMs);
+    QCOMPARE(m_run->answered(1), coilReadsOff);
+
+    // The transparent mode as set from the page: on, off and on again, so that both changes
+    // are seen whatever state the simulator started in.
     STEP(m_user.openTab(QStringLiteral("TS_B3B4")));
-    // Choice 0 is written and read back; the label must then show the session's text for an
-    // enabled transparent mode.
-    STEP(m_user.choose(widget<QComboBox>(QStringLiteral("CB_WS_TransparentMode")), 0));
-    STEP(m_user.click(QStringLiteral("Btn_Write_Status_Transparent_Mode")));
-    STEP(m_user.click(QStringLiteral("Btn_Read_Status_Transparent_Mode")));
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(QStringLiteral("L_Status_TransparenMode"))->text(),
-                              m_fixture->session.text(AdvancedTexts::TransparentEnabled), WaitMs);
+    STEP(roundTripTransparentMode(0, AdvancedTexts::TransparentEnabled));
+    STEP(roundTripTransparentMode(1, AdvancedTexts::TransparentDisabled));
+    STEP(roundTripTransparentMode(0, AdvancedTexts::TransparentEnabled));
 }
 
 QTEST_MAIN(TestBankSimulatorDialog)
